The test of the page's moment words compares the announcement and the caption with the desktop's, but asks of the bare events' words only whether they are empty. It also takes no trip with manual speeds and no moment after the last event. Since each check compares one front end with the other, a wrong text shared by both would pass. We want the bare words compared too, with the motorbike's turns named and left out, a manual trip and a moment past the end covered, and some known moments checked against their expected Italian text.

For each moment the loop makes two comparisons: `web::MomentAnnouncement` against `carovana::MomentAnnouncement`, and `web::EventsAtText` against `carovana::EventsAtText`. `web::EventsWords` appears only in the line that increments `said`, where only the emptiness of its result with `Turns::Named` matters. It is a public function of the page with a desktop counterpart of the same name and arguments, so its text deserves a direct comparison with both values of `Turns`.

The larger weakness is that both sides of every comparison are computed. If the two front ends probably share the step that gathers a moment's events, a mistake there changes both texts in the same way and the comparison still holds. More simulated trips cannot cure that. What is needed is a few moments whose words I know beforehand, written out as literals.

I therefore build a small vector of `RunEvent` by hand instead of searching a simulated trip for suitable moments. A simulated trip's times depend on the plan and the length of a pass, so literals taken from it would tie this test to the simulation. By hand I choose the times: `1101.0 / 3600` hours reads "0h18m21s" and `3112.0 / 3600` reads "0h51m52s". The expected phrases are those the headers document for these functions, so I am not inventing wording.

The first hand-made moment has a drop-off of participant 3 and a turn towards participant 4. The caption must read "0h18m21s: discesa dalla moto del partecipante 3", because the caption leaves turns out, while the words with `Turns::Named` must differ from those with `Turns::Left`. I do not write out the turn's own phrase, since I have no documented text for it, but the comparison with the desktop still covers it. Today a turn missing from the words of both front ends would go unnoticed.

The second moment has arrivals of 3, 4 and 7, with a drop-off of 6 logged before the arrival of 7. The announcement must be "0h51m52s: arrivo dei partecipanti 3-4, 7, discesa dalla moto del partecipante 6". This pins several rules at once: one mention per kind, kinds in the order they first happen, consecutive numbers joined as a range, and the plural. The interleaved drop-off matters, because code that grouped only neighbouring events would name the arrivals twice.

The edge I most want fixed is an event that shares the time text but has not happened yet. A quarter of a second before the drop-off the time is 1100.75 seconds, which rounds to "0h18m21s" as well, yet the announcement must be the time alone. A quarter of a second after it, the text is the same and the drop-off is named. At 0.5 hours nothing happens and the announcement is "0h30m00s". The simulated moments are events and midpoints, so they reach this case only by chance.

For the simulated trips I add a `SpeedMode::Manual` case of seven participants with unsorted speeds, three of them equal to 5, since the list holds just the fixed trip and the random ones. I also add one moment an hour after `events.back()`, where both front ends should fall back to their texts for no event. The added trip can only raise `said`, and the moment past the end has no words to count, so the bound of 40 stays valid as it is.

The comparisons are needed both in the loop and for the hand-made moments, so I put them in one helper, `ExpectTheDesktopsWords`, which keeps the two existing comparisons and adds the one on `EventsWords` for both values of `Turns`. The `SCOPED_TRACE` stays in the loop, because it names the trip's participants, which the helper does not know. The comment at the top describes only events and the moments between them, so it has to mention the wider coverage. No new include is needed, because the expected times are plain literals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page says a moment in the words the desktop says it: its screen reader's announcement and
-// its diagram's caption, at every event of several trips and between them.
+// its diagram's caption, at every event of several trips, between them and after the last, and at
+// moments made by hand whose words are known.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,16 @@
     return TripReplay(state, start, track).events();
 }
 
+// The page's announcement, caption and bare words of the moment hours, the motorbike's turns left
+// out and named, each against the desktop's.
+void ExpectTheDesktopsWords(const std::vector<RunEvent>& events, double hours) {
+    EXPECT_EQ(web::MomentAnnouncement(hours, events), carovana::MomentAnnouncement(hours, events).toStdString());
+    EXPECT_EQ(web::EventsAtText(events, hours), carovana::EventsAtText(events, hours).toStdString());
+    for (Turns turns : {Turns::Left, Turns::Named}) {
+        EXPECT_EQ(web::EventsWords(events, hours, turns), carovana::EventsWords(events, hours, turns).toStdString());
+    }
+}
+
 TEST(MomentWords, TheDesktopsWordsAtEveryEventAndBetween) {
     std::vector<TripCase> trips;
     TripCase same;
@@ -45,6 +56,11 @@
         random.seed = seed;
         trips.push_back(random);
     }
+    TripCase given;
+    given.mode = SpeedMode::Manual;
+    given.count = 7;
+    given.manualSpeeds = {40, 5, 5, 20, 10, 15, 5};
+    trips.push_back(given);  // unsorted, some of them equal
     long said = 0;
     for (const TripCase& trip : trips) {
         const std::vector<RunEvent> events = EventsOf(trip);
@@ -54,15 +70,36 @@
             moments.push_back(events[k].hours);
             if (k + 1 < events.size()) moments.push_back((events[k].hours + events[k + 1].hours) / 2);
         }
+        moments.push_back(events.back().hours + 1);  // the trip long over
         for (double h : moments) {
             SCOPED_TRACE(::testing::Message() << trip.count << " participants, at " << h << " h");
-            EXPECT_EQ(web::MomentAnnouncement(h, events), carovana::MomentAnnouncement(h, events).toStdString());
-            EXPECT_EQ(web::EventsAtText(events, h), carovana::EventsAtText(events, h).toStdString());
+            ExpectTheDesktopsWords(events, h);
             said += web::EventsWords(events, h, web::Turns::Named).empty() ? 0 : 1;
         }
     }
     EXPECT_GT(said, 40);  // most of the moments have words, not the time alone
 }
 
+// The words are written out here: two front ends wrong alike would still agree with each other.
+TEST(MomentWords, TheWordsOfMomentsMadeByHand) {
+    const double dropOff = 1101.0 / 3600;
+    const double arrivals = 3112.0 / 3600;
+    const double quarterSecond = 0.25 / 3600;  // too short to change the drop-off's time text
+    const std::vector<RunEvent> events = {
+        {RunEvent::Kind::DropOff, 3, dropOff, 6},   {RunEvent::Kind::Turn, 4, dropOff, 6},
+        {RunEvent::Kind::Arrival, 3, arrivals, 10}, {RunEvent::Kind::Arrival, 4, arrivals, 10},
+        {RunEvent::Kind::DropOff, 6, arrivals, 10}, {RunEvent::Kind::Arrival, 7, arrivals, 10},
+    };
+    for (double h : {dropOff - quarterSecond, dropOff, dropOff + quarterSecond, 0.5, arrivals}) {
+        ExpectTheDesktopsWords(events, h);
+    }
+    EXPECT_EQ(web::MomentAnnouncement(dropOff - quarterSecond, events), "0h18m21s");  // not happened yet
+    EXPECT_EQ(web::EventsAtText(events, dropOff + quarterSecond), "0h18m21s: discesa dalla moto del partecipante 3");
+    EXPECT_NE(web::EventsWords(events, dropOff, Turns::Named), web::EventsWords(events, dropOff, Turns::Left));
+    EXPECT_EQ(web::MomentAnnouncement(0.5, events), "0h30m00s");
+    EXPECT_EQ(web::MomentAnnouncement(arrivals, events),
+              "0h51m52s: arrivo dei partecipanti 3-4, 7, discesa dalla moto del partecipante 6");
+}
+
 }  // namespace
 }  // namespace carovana::web
